The sysfs media test only asks the source directly. Nothing checks that the functions the program calls, PLUNetworkInterfaceTypeGet and PLUNetworkIsInterfaceTypeEthernet, give the right answer when that source is behind them, although that is the default arrangement on a real host. A Wi-Fi adapter plugged into USB, which fits both the wireless and the USB rule, is not covered either. Please cover the interface types, a live loopback connection and the USB Wi-Fi adapter on top of a sysfs tree. The temporary tree should also be removed when a test stops early.

The existing ClassifiesFromTheTree test builds a small directory tree, constructs a local NetworkMediaSysfs on it, and compares the result of CurrentMediaGet with a table. That is a sound check of the source by itself. It stops at the media word, though, and the rest of the program does not work with the media word. It works with the number from PLUNetworkInterfaceTypeGet or the bool from PLUNetworkIsInterfaceTypeEthernet.

The other fixture, PLUNetworkTest, holds a FakeNetworkMedia, so its tests get their media words from a table that the test fills in. Between the two, the join is missing: the sysfs source is never installed while a free function is called in the sysfs test. PlatformNetworkMedia.h says that sysfs is the process-wide backend unless a test installs another one, so the untested combination is exactly the one that runs in production.

There is a second gap in the tree itself. The wireless interfaces wlan0 and wlan1 have a marker directory but no device link, while usb0 has a device link but no marker. A USB Wi-Fi adapter has both. The header gives one rule for Wi-Fi, the marker entry, and one for Ethernet-type, a device on the USB bus, and this adapter satisfies both descriptions. It is a common piece of hardware, and an answer of Ethernet for it would be wrong, because the header explains that Ethernet-type is meant for a cable.

The third weakness is the cleanup. The call to fs::remove_all(root) is the last statement of the test body. The filesystem calls before it are the throwing overloads, so a failure in create_directory_symlink, for example, leaves the body at once and the tree stays in the temporary directory. The remove_all at the start clears leftovers only for a later run that happens to get the same process id, because the id is part of the directory name.

I solve these together with a fixture named NetworkMediaSysfsTest, the suite name that the test already has. SetUp clears and creates the tree and installs the source through NetworkMediaSet. TearDown passes nullptr to NetworkMediaSet and removes the tree. GoogleTest calls TearDown after a fatal assertion, and with its default exception handling also after an exception in the body, so cleanup no longer depends on reaching the last line.

I considered leaving the test as it is and writing a separate one that installs the local source. That would need a second copy of the directory building and a second cleanup, and an early exit could leave the global pointer aimed at a destroyed local object. A fixture gives the source a lifetime that contains the whole test, and it follows the pattern of PLUNetworkTest, which also keeps its source as a member.

Member order matters here. m_Root is initialised first, m_Net is derived from it, and m_Sysfs is built from m_Net, so they must be declared in that order. The source is now constructed before the directories exist, whereas today it is constructed afterwards. That should be harmless, since the class only keeps the root as a string and probably reads the disk when it is queried.

Building a device takes several steps: the device directory, the bus directory, the subsystem link and the interface's device link. I put these into one helper, DeviceAdd, which takes the interface name, the bus, the directory that owns the subsystem link and the device directory. Keeping owner and device apart matters for USB. For usb0 the link sits on usb1/1-1 while the device is usb1/1-1/1-1:1.0, so the lookup still has to climb one level. For eth0 both are the same directory, as in the present tree.

The table keeps all nine cases and both existing comparisons, and gains a column for the interface type. Take usb0: the present lines check that it is found and that its media is NETWORK_MEDIA_ETHERNET, which is 0x20. The new lines check the same and also expect type 2 from PLUNetworkInterfaceTypeGet. For eth0 the media stays 0, and the expected type is 3, because PLUNetwork.h defines 3 as other.

The names that are not found, such as "missing", ".." and "../net/eth0", get type 0, the documented error value. This is worth stating separately from media 0. In the table eth0 and "missing" both carry media 0, and only the found flag separates them; at the level of the free function the difference has to appear as 3 against 0.

For the USB Wi-Fi adapter I create wlan2 with a wireless directory and a device on usb1/1-2, and expect type 1. I assert the type and not the exact media word. The header describes the word as 802.11, Ethernet-type or 0, but the result that matters to the program is that this interface is classed as Wi-Fi. The type check pins that without tying the test to how the source forms its word.

The connection test uses a real loopback pair and asks PLUNetworkInterfaceNameGet for the name that carries 127.0.0.1, so it does not assume that the name is "lo". It then changes the tree in four states. With no entry the query fails and the answer is false. With a bare directory the interface is known but of another kind, so the answer is still false. With a USB device it becomes true, and with a phy80211 marker on top it goes back to false.

Those four states also show that the answer follows the tree at the time of the call. An ASSERT on the name comes first, because an empty name would make m_Net / name refer to the net directory itself, and the later expectations would then be about the wrong place. I run the whole sequence on one connection, since only the tree has to change between the queries.

The comment at the top of the file says that the sysfs-backed source is tested without the fixture. With a fixture of its own that would mislead a reader, so the comment has to describe the new arrangement. No header and no production code needs to change: NetworkMediaSet already accepts any INetworkMedia, and NetworkMediaSysfs already takes its root as an argument.

@@ -2,8 +2,9 @@
  * Checks how a network interface is classed as wireless, Ethernet or other, and how a socket is
  * traced to its local address and interface name. The fixture installs a scripted media source
  * around each test, so the free functions answer from what the test put in and not from the host's
- * hardware, while real loopback sockets supply the addresses. The sysfs-backed source is tested
- * without the fixture, against a small directory tree built under the temporary directory.
+ * hardware, while real loopback sockets supply the addresses. The sysfs-backed source has a
+ * fixture of its own. It builds a small directory tree under the temporary directory and installs
+ * a source that reads it, so the free functions are checked on top of sysfs as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
   platform::FakeNetworkMedia m_Media;
 };
 
+// Installs a sysfs-backed source that reads a tree under the temporary directory. TearDown runs
+// even when a test stops early, so neither the tree nor the global pointer outlives the test.
+class NetworkMediaSysfsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(m_Root);
+    fs::create_directories(m_Net);
+    platform::NetworkMediaSet(&m_Sysfs);
+  }
+  void TearDown() override {
+    platform::NetworkMediaSet(nullptr);
+    fs::remove_all(m_Root);
+  }
+  // Gives the interface a device. The subsystem link to the bus sits on owner, which is the device
+  // directory itself or one of its parents. Both paths are relative to the devices directory.
+  void DeviceAdd(const std::string& name, const std::string& bus, const fs::path& owner,
+                 const fs::path& device) {
+    const fs::path devices = m_Root / "devices";
+    fs::create_directories(devices / device);
+    fs::create_directories(m_Root / "bus" / bus);
+    fs::create_directory_symlink(m_Root / "bus" / bus, devices / owner / "subsystem");
+    fs::create_directories(m_Net / name);
+    fs::create_directory_symlink(devices / device, m_Net / name / "device");
+  }
+  // Each member is initialised from the one before it, so the order matters.
+  const fs::path m_Root = fs::temp_directory_path() / ("tv-sysfs-" + std::to_string(getpid()));
+  const fs::path m_Net = m_Root / "class" / "net";
+  platform::NetworkMediaSysfs m_Sysfs{m_Net.string()};
+};
+
 }  // namespace
 
 TEST_F(PLUNetworkTest, InterfaceTypes) {
@@ -109,53 +140,64 @@
   close(pair[1]);
 }
 
-TEST(NetworkMediaSysfsTest, ClassifiesFromTheTree) {
-  const fs::path root = fs::temp_directory_path() / ("tv-sysfs-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path net = root / "class" / "net";
+TEST_F(NetworkMediaSysfsTest, ClassifiesFromTheTree) {
   // wlan0 and wlan1 carry one marker directory each, so either marker alone must be enough to
   // class an interface as wireless.
-  fs::create_directories(net / "wlan0" / "wireless");
-  fs::create_directories(net / "wlan1" / "phy80211");
-  fs::create_directories(net / "eth0");
-  fs::create_directories(net / "usb0");
-  fs::create_directories(net / "lo");
-  // A USB network adapter: the device's parent belongs to the usb subsystem.
-  const fs::path usbDevice = root / "devices" / "usb1" / "1-1" / "1-1:1.0";
-  fs::create_directories(usbDevice);
-  fs::create_directories(root / "bus" / "usb");
-  // The link sits on 1-1, the parent of the directory that usb0's device link points to. The
-  // lookup has to climb one level to find the usb subsystem.
-  fs::create_directory_symlink(root / "bus" / "usb", root / "devices" / "usb1" / "1-1" / "subsystem");
-  fs::create_directory_symlink(usbDevice, net / "usb0" / "device");
+  fs::create_directories(m_Net / "wlan0" / "wireless");
+  fs::create_directories(m_Net / "wlan1" / "phy80211");
+  fs::create_directories(m_Net / "lo");
+  // A USB network adapter: the device's parent belongs to the usb subsystem. The lookup has to
+  // climb one level to find it.
+  DeviceAdd("usb0", "usb", "usb1/1-1", "usb1/1-1/1-1:1.0");
   // A PCI card: another subsystem all the way up.
-  const fs::path pciDevice = root / "devices" / "pci0000:00" / "0000:00:03.0";
-  fs::create_directories(pciDevice);
-  fs::create_directories(root / "bus" / "pci");
-  fs::create_directory_symlink(root / "bus" / "pci", pciDevice / "subsystem");
-  fs::create_directory_symlink(pciDevice, net / "eth0" / "device");
-
-  platform::NetworkMediaSysfs sysfs(net.string());
+  DeviceAdd("eth0", "pci", "pci0000:00/0000:00:03.0", "pci0000:00/0000:00:03.0");
+
   struct Case {
     const char* name;
     bool found;
     uint32_t media;
+    int type;
   };
   // The names ".." and "../net/eth0" lead to directories that exist, and an empty name would lead
   // to the net directory itself. They must still be refused, since a name is one path component
   // and not a path.
-  for (const Case& c : {Case{"wlan0", true, platform::NETWORK_MEDIA_IEEE80211},
-                        Case{"wlan1", true, platform::NETWORK_MEDIA_IEEE80211},
-                        Case{"usb0", true, platform::NETWORK_MEDIA_ETHERNET}, Case{"eth0", true, 0},
-                        Case{"lo", true, 0}, Case{"missing", false, 0}, Case{"..", false, 0},
-                        Case{"../net/eth0", false, 0}, Case{"", false, 0}}) {
+  for (const Case& c : {Case{"wlan0", true, platform::NETWORK_MEDIA_IEEE80211, 1},
+                        Case{"wlan1", true, platform::NETWORK_MEDIA_IEEE80211, 1},
+                        Case{"usb0", true, platform::NETWORK_MEDIA_ETHERNET, 2},
+                        Case{"eth0", true, 0, 3}, Case{"lo", true, 0, 3},
+                        Case{"missing", false, 0, 0}, Case{"..", false, 0, 0},
+                        Case{"../net/eth0", false, 0, 0}, Case{"", false, 0, 0}}) {
     // No case expects this value, so an interface that is found but whose media is never written
     // fails the comparison.
     uint32_t media = 0xDEAD;
-    EXPECT_EQ(sysfs.CurrentMediaGet(c.name, media), c.found) << c.name;
+    EXPECT_EQ(m_Sysfs.CurrentMediaGet(c.name, media), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(media, c.media) << c.name;
     }
-  }
-  fs::remove_all(root);
-}
+    // The free function reads the same tree through the installed source.
+    EXPECT_EQ(PLUNetworkInterfaceTypeGet(c.name), c.type) << c.name;
+  }
+}
+
+TEST_F(NetworkMediaSysfsTest, WirelessAdapterOnUsbIsWireless) {
+  // A USB Wi-Fi adapter has the wireless marker and a device on the usb bus. The marker decides.
+  fs::create_directories(m_Net / "wlan2" / "wireless");
+  DeviceAdd("wlan2", "usb", "usb1/1-2", "usb1/1-2/1-2:1.0");
+  EXPECT_EQ(PLUNetworkInterfaceTypeGet("wlan2"), 1);
+}
+
+TEST_F(NetworkMediaSysfsTest, ConnectionFollowsTheTree) {
+  LoopbackConnection connection;
+  const std::string name = PLUNetworkInterfaceNameGet("127.0.0.1");
+  // An empty name would make the paths below point at the net directory itself.
+  ASSERT_FALSE(name.empty());
+  // No entry: the media query fails.
+  EXPECT_FALSE(PLUNetworkIsInterfaceTypeEthernet(connection.accepted));
+  // An entry without a device is known, but of another kind.
+  fs::create_directories(m_Net / name);
+  EXPECT_FALSE(PLUNetworkIsInterfaceTypeEthernet(connection.accepted));
+  DeviceAdd(name, "usb", "usb1/1-1", "usb1/1-1/1-1:1.0");
+  EXPECT_TRUE(PLUNetworkIsInterfaceTypeEthernet(connection.accepted));
+  fs::create_directories(m_Net / name / "phy80211");
+  EXPECT_FALSE(PLUNetworkIsInterfaceTypeEthernet(connection.accepted));
+}
